The SampleParameters tests wrap one SAMPLE node and stay with it. They do not check what happens when the wrapper is handed another node through loadState, or when the sample moves to another index or layer. The shared comparison of getters with the tree also leaves out the normalised sustain and the getters for length, one shot, round robin group, reversal, name and path. Please cover these cases. A value left over from the previous node, or a change that reaches the wrong node, would make a sample play with another sample's settings.

The helper expectCopiesEqualTree is the central check here: it takes a wrapper, reads its sampleState and compares the getters with it. Its comment promises that every atomic copy equals the tree, but the lines compare getDecayPctNorm and then go straight on to the key range. getSustainPctNorm is an atomic getter too, and it is missing at the very place where its twin is checked.

The second gap concerns the getters that belong to the message thread. SampleParameters declares getSampleLength, getOneShotOnOff, getRRGroup, isReversed, getSampleName and getFilePath, and the helper begins with getSampleID and the other atomic ones. A getter that reads the wrong property would therefore pass through the helper unnoticed, even when the tree itself is right.

The third gap is the node itself. The class offers loadState, which takes another SAMPLE node and re-reads the copies, and it offers updateIndex and setLayerIndex for a sample that moves. The tests as they stand use a single node per wrapper. Loading is exactly the operation where cached copies can go stale, because many values change at once and no property change announces them.

A concrete case shows the helper's weakness. With decayPct at 40 and sustainPct at 60, the present lines compare getDecayPctNorm with 0.4 and never ask for getSustainPctNorm. If that getter returned 60, or even the decay value 0.4, the helper would still pass. With the new comparison it has to return 0.6, within the tolerance of EXPECT_FLOAT_EQ.

I extend the helper instead of writing a separate test per getter. Whatever already calls expectCopiesEqualTree then gains the extra comparisons without further work, and a later test that changes the sample in some new way gets the full comparison too. For the expected values I use TreeValues::getInt and TreeValues::getBool, because properties may be held as numbers or as text and those functions convert both forms in the same way.

I leave the file extension out of the helper deliberately. The wrapper can complete a missing extension from the stored path, and I would have to check whether the completed value is also written to the tree. A general comparison with the tree could be wrong in that case. The loading test checks the extension directly instead, on a node that carries one from the start.

For loading I need a second node whose values cannot be confused with the first. makeOtherSample uses root note 72, keys 70 to 74, velocities 20 to 100, a playback range of 100 to 800 and a loop of 200 to 600. makeSample ends its playback at 400, so a leftover end shows at once. I considered giving makeSample more parameters, but a call with that many numbers would be hard to read, and its existing callers need none of them.

The second node has a playable loop for a reason. An empty loop in the tree is not copied, since the getter keeps the last playable one, so after loading a node with an empty loop the expected value would be a matter of interpretation. With 200 to 600 the answer is clear, and the helper's own loop comparison applies as well.

One trap in the loading test is that the helper takes its reference from the wrapper. If loadState did nothing at all, sampleState would still be the first node, the copies would match it, and expectCopiesEqualTree would pass. I therefore first require that sampleState refers to the second node, and I also state the root note, both ranges and the extension as literal values.

After loading, the old node must have no influence. The test sets rootNote to 20 on the first tree and expects no listener call and a root note that is still 72. It then sets 73 on the second tree and expects one call and a root note of 73. Loading may itself write a property, so the recorder is emptied before these two changes. I add a small clear function to RecordingListener that empties both arrays, because its entries are matched by position.

Writing through the wrapper is the other direction. With history on, I load the second node and call setPlaybackStart with 900, which lies past its end of 800. The repair keeps the end and puts the start one frame before it, so the tree should hold 799 and the steps should be the repair followed by the setter. If the setter or the repair used the first node's end of 400, the result would be 399 instead.

Undoing both steps should bring the second node's start back to 100. The first node is compared with a copy taken just before loading, which shows that neither the setter, nor the repair, nor undo touched it. I take the copy after wrapping because the constructor writes the index into the tree, and that write is not what this test is about.

Moving a sample gets its own short test. A wrapper built at 2/5 is moved to index 4 and layer 7, and the tree, getSampleIndex and getLayerIndex must agree. updateIndex works without undo, so the history must stay empty. I attach the listener only after the move, because the index write is itself a property change and the place it reports depends on the order inside updateIndex. The next root note change must then be reported as 4/7.

The comments need care as well. The helper's comment has to mention both kinds of getters, and the introduction should say that some tests hand the wrapper a second node. I weaken no existing comparison, and everything the new checks expect follows from the behaviour the class declares. I leave out what loadState does to the sample index, because the class does not promise anything about it.

@@ -21,7 +21,8 @@
     // steps matter, a ScopedHistory is opened before the sample exists: true stands for the
     // desktop program with history, false for the plug-in without it. A range repair after an
     // outside change runs on the message thread, so messages are pumped before the result is
-    // checked.
+    // checked. The tests about loading hand the wrapper a second node from makeOtherSample and keep
+    // both trees, so they can tell which of the two the wrapper reads and writes.
     juce::ValueTree makeSample (int length = 1000)
     {
         auto sample = createSampleState (0, juce::File ("/samples/Kick.wav"), 60, 36, 48, 0, 127);
@@ -32,13 +33,39 @@
         return sample;
     }
 
-    /** Every atomic copy must equal the tree after a change. */
+    /** A second sample whose zones and ranges all differ from those of makeSample, so that a value
+        left over from the other node shows. Its loop is playable, because an empty one would not
+        be copied. */
+    juce::ValueTree makeOtherSample()
+    {
+        auto sample = createSampleState (1, juce::File ("/samples/Snare.aif"), 72, 70, 74, 20, 100);
+        sample.setProperty (IDs::sampleLength, 2000, nullptr);
+        sample.setProperty (IDs::sampleStart, 100.0, nullptr);
+        sample.setProperty (IDs::sampleEnd, 800.0, nullptr);
+        sample.setProperty (IDs::loopStart, 200.0, nullptr);
+        sample.setProperty (IDs::loopEnd, 600.0, nullptr);
+        sample.setProperty (IDs::sampleGain, -3.0, nullptr);
+        sample.setProperty (IDs::rrGroup, 2, nullptr);
+        sample.setProperty (IDs::sampleReversed, true, nullptr);
+        return sample;
+    }
+
+    /** The atomic copies and the getters that read the tree must agree with the tree after a
+        change. The file extension is left to the tests that need it, since the wrapper can complete
+        a missing one from the path. */
     void expectCopiesEqualTree (const SampleParameters& s)
     {
         const auto& t = s.sampleState;
         auto f = [&] (const juce::Identifier& id) { return TreeValues::getFloat (t, id); };
         // Truncates toward zero as the integer copies do, so -7.8 becomes -7 and not -8.
         auto i = [&] (const juce::Identifier& id) { return (int) std::trunc (f (id)); };
+
+        EXPECT_EQ (s.getSampleName(), t[IDs::sampleName].toString());
+        EXPECT_EQ (s.getFilePath(), t[IDs::sampleFilePath].toString());
+        EXPECT_EQ (s.getSampleLength(), TreeValues::getInt (t, IDs::sampleLength));
+        EXPECT_EQ (s.getOneShotOnOff(), TreeValues::getBool (t, IDs::oneShot));
+        EXPECT_EQ (s.getRRGroup(), TreeValues::getInt (t, IDs::rrGroup));
+        EXPECT_EQ (s.isReversed(), TreeValues::getBool (t, IDs::sampleReversed));
 
         EXPECT_EQ (s.getSampleID(), i (IDs::sampleID));
         EXPECT_EQ (s.getRootNote(), i (IDs::rootNote));
@@ -52,6 +79,7 @@
         EXPECT_FLOAT_EQ (s.getDecayPct(), f (IDs::decayPct));
         EXPECT_FLOAT_EQ (s.getSustainPct(), f (IDs::sustainPct));
         EXPECT_FLOAT_EQ (s.getDecayPctNorm(), f (IDs::decayPct) / 100.0f);
+        EXPECT_FLOAT_EQ (s.getSustainPctNorm(), f (IDs::sustainPct) / 100.0f);
         // juce::Range raises an end that lies below its start, while the key range copy lowers the
         // start instead. The two agree only while the tree's start is not above its end, so call
         // this helper with ordered ranges.
@@ -77,6 +105,13 @@
             // Read inside the callback to capture the cached copy at that moment. One entry is
             // added per call, so index n here belongs to entry n of calls.
             rootNoteSeen.add (sample.getRootNote());
+        }
+
+        /** Empties both arrays together, so that their entries keep belonging to each other. */
+        void clear()
+        {
+            calls.clear();
+            rootNoteSeen.clear();
         }
 
         SampleParameters& sample;
@@ -249,6 +284,61 @@
     EXPECT_EQ (listener.calls.size(), 2);
 }
 
+TEST (SampleParameters, LoadingAnotherSampleRereadsTheCopiesAndFollowsTheNewTree)
+{
+    ScopedHistory plugin (false);
+    auto first = makeSample();
+    auto second = makeOtherSample();
+    SampleParameters sample (first, 2, 5);
+    RecordingListener listener (sample);
+    sample.addListener (&listener);
+
+    sample.loadState (second);
+
+    // The helper compares with the node the wrapper holds, so it would also pass if the wrapper had
+    // kept the first one. The node and some plain values are therefore checked beside it.
+    EXPECT_TRUE (sample.sampleState == second);
+    expectCopiesEqualTree (sample);
+    EXPECT_EQ (sample.getRootNote(), 72);
+    EXPECT_EQ (sample.getPlaybackRange(), juce::Range<int> (100, 800));
+    EXPECT_EQ (sample.getLoopRange(), juce::Range<int> (200, 600));
+    EXPECT_EQ (sample.getSampleFileExtension(), ".aif");
+
+    // Only the changes from here on count, whatever loading itself reported.
+    listener.clear();
+    first.setProperty (IDs::rootNote, 20, nullptr);
+    EXPECT_TRUE (listener.calls.isEmpty());
+    EXPECT_EQ (sample.getRootNote(), 72);
+
+    second.setProperty (IDs::rootNote, 73, nullptr);
+    EXPECT_EQ (listener.calls.size(), 1);
+    EXPECT_EQ (sample.getRootNote(), 73);
+    sample.removeListener (&listener);
+}
+
+TEST (SampleParameters, ASetterAndItsRepairAfterLoadingReachOnlyTheNewTree)
+{
+    ScopedHistory desktop (true);
+    auto first = makeSample();
+    auto second = makeOtherSample();
+    SampleParameters sample (first, 0, 0);
+    const auto firstBefore = first.createCopy();
+    sample.loadState (second);
+
+    // 900 is past the second sample's end of 800. A repair against the first sample's end of 400
+    // would give 399 instead.
+    sample.setPlaybackStart (900);
+    EXPECT_EQ ((double) second[IDs::sampleStart], 799.0);
+    EXPECT_EQ (sample.getPlaybackRange(), juce::Range<int> (799, 800));
+    EXPECT_EQ (ScopedHistory::steps(), juce::StringArray ({ "Set Playback Range", "Set Playback Start" }));
+
+    VUndoManager::undoLast();
+    VUndoManager::undoLast();
+    EXPECT_EQ ((double) second[IDs::sampleStart], 100.0);
+    expectCopiesEqualTree (sample);
+    EXPECT_TRUE (first.isEquivalentTo (firstBefore));
+}
+
 TEST (SampleParameters, AStartBeyondTheEndIsRepairedInOneFurtherStep)
 {
     ScopedHistory desktop (true);
@@ -376,6 +466,28 @@
     EXPECT_EQ (sample.getSampleFileExtension(), ".WAV"); // completed from a stored Windows path
 }
 
+TEST (SampleParameters, AMovedSampleReportsItsNewPlaceAndOpensNoStep)
+{
+    ScopedHistory desktop (true);
+    auto tree = makeSample();
+    SampleParameters sample (tree, 2, 5);
+
+    sample.updateIndex (4);
+    sample.setLayerIndex (7);
+
+    EXPECT_EQ ((int) tree[IDs::sampleIndex], 4);
+    EXPECT_EQ (sample.getSampleIndex(), 4);
+    EXPECT_EQ (sample.getLayerIndex(), 7);
+    EXPECT_TRUE (ScopedHistory::steps().isEmpty());
+
+    // Added only now, because writing the index is a property change of its own.
+    RecordingListener listener (sample);
+    sample.addListener (&listener);
+    tree.setProperty (IDs::rootNote, 72, nullptr);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "rootNote 4/7" }));
+    sample.removeListener (&listener);
+}
+
 TEST (SampleParameters, AtomicGettersNeitherAllocateNorLock)
 {
     auto tree = makeSample();
